Some checks in the odd-saves tests pass whatever the game does. The recreateWindow check after a refused meta save looks at a flag that is already raised in a new GameState. The linked meta save is written back with the values just read. The "not open" check on loadFile looks at a stream that was never opened, and only one of the two odd leftovers is compared afterwards. Permission bits and most default meta values also go unchecked. Make these checks fail when the game misbehaves, without weakening any existing one.

These tests exist to prove that the game leaves a player's files alone and still behaves sensibly around them. Several of their checks look at a value that is already right before the game acts, or look at only part of what they claim to cover. Such a check stays green when the behaviour breaks, so I treat this as a fault in the test logic and not as missing polish.

The clearest case is in the test of the meta save that cannot be read. It calls saveMeta(true) and then expects recreateWindow to be true. GameState starts recreateWindow at true, and nothing between the construction of state and that check lowers it. The expectation therefore says nothing about saveMeta, although the comment above it claims that the refused write raises the flag.

Take the "too large" case as an example, and suppose saveMeta(true) returns false without touching the flag. Under the present lines recreateWindow is true from construction, the check sees true, and the test passes. If the flag is set to false just before the call, the same faulty saveMeta leaves it false and the check fails. A correct saveMeta raises it to true and the check passes.

The opposite direction also deserves a check. In the odd meta save loop the call is saveMeta(false), which should not ask for a new window. I lower the flag there as well and expect it to stay false right after the call. I make that check before earnAchievement runs, because earnAchievement writes the meta save itself and would blur which call was responsible.

The unreadable test has two more soft spots. It sets firstCombatHint to false, which is already its default, so that assignment changes nothing. It also judges "nothing of it was taken" by musicOn alone, so a reader that took the deepest floor or an achievement from the file would go unnoticed. In addition, it captures standard output but never looks at it.

For the defaults I prefer to compare metaSaveText(state) before and after the read over listing every field. That text covers all the values a meta save keeps, so one comparison catches any of them, and it would also cover a value the format gains later. I take the first text from the same state before the read, so no second GameState is needed. The existing checks on musicOn and resolution stay, because they name a specific value when they fail.

To make the session's changes real, I want a small helper that changes every value the meta save keeps: it flips the four booleans, gives the numbers values that match neither the defaults nor kPrizedMetaSave, and names a holder for the last achievement. The test can then assert that the text really changed, call saveMeta(true), and confirm that the changed values are still in memory after the refusal. That follows the documented rule that a held meta save keeps changes in memory.

Permissions are the next gap. The unreadable test calls chmod to put the file back to 0644 before it compares the contents, which it must do to read them. As a result, a game that changed the mode of a file it was refused would leave no trace. Reading the permission bits before that chmod closes the gap: for the "no read permission" case the expected value is 0000, and for "too large" it is 0644. I use lstat for this, so a link would be reported as a link and not as its target.

The linked meta save test reads kept-elsewhere.txt and immediately saves the same state. The saved values are exactly the values just read, so the comparison with metaSaveText(state) cannot separate new text from old text. It also never looks at the linked file after the save. With resolution, for example, the present test reads 3 and writes 3. With the values changed in between it writes 2, while the linked file must still hold kPrizedMetaSave byte for byte.

In that test I also want the entry in "saves/" checked directly: a link after reading, and a regular file after saving. This matches the contract of the atomic write, which renames the new text over the old entry. A second start that reads the saved file back then shows that the new values are in "saves/", and that the new file is not held.

The odd run save test expects loadFile not to be open after openRunSave answers kUnreadable. The stream belongs to a fresh GameState and has never been opened, so a probe that forgets to close an old stream would pass. openRegularFileStream promises to leave the stream closed on anything but kOpen, so I test that promise directly with a stream that already stands open on a readable file. I do the same for a missing path.

I do not route that check through openRunSave with an open stream. openRunSave probably relies on openRegularFileStream, but its own contract says nothing about a stream that is already open, whereas the lower function states its rule plainly. The readable file goes beside "saves/" and not inside it, because the loop later compares the listing of "saves" with the one taken at the start, and an extra file there would break that comparison.

The leftover test creates two odd files, "saves/Bob.txt.tmp" and "saves/meta-save.txt.tmp", but records and compares only the first. The listing proves that the second name still exists, not that the same kind of thing stands there. If saveMeta turned a pipe at that name into a regular file, the present checks would pass. Recording what stands at both names fixes this, and each comparison keeps the odd.label message.

What has to be pinned down is therefore that each expectation starts from a state in which it would be false, or covers the whole of what it claims. None of this asks the program for new behaviour. The one assumption to keep in mind is that a refused saveMeta(true) prints nothing, as the odd meta save loop already expects of saveMeta(false). Both calls probably take the same path while metaSaveHeld is set.

@@ -36,6 +36,28 @@
   ScratchDir scratch;
 };
 
+// The type and permission bits of the entry at `path` itself: a link counts as a link and is not
+// followed. 0 when nothing is there.
+mode_t modeAt(const std::string& path) {
+  struct stat entry = {};
+  if (::lstat(path.c_str(), &entry) != 0) return 0;
+  return entry.st_mode;
+}
+
+// Changes every value a meta save keeps. The numbers differ both from the defaults and from those
+// in kPrizedMetaSave, so text written afterwards cannot pass for either.
+void changeEveryMetaValue(GameState& state) {
+  state.autosave = !state.autosave;
+  state.fullscreen = !state.fullscreen;
+  state.musicOn = !state.musicOn;
+  state.firstCombatHint = !state.firstCombatHint;
+  state.resolution = 2;
+  state.achievements[17] = "Bob";
+  state.deepestFloor = 9;
+  state.victoryCount = 4;
+  state.potionProgress = 2;
+}
+
 TEST_F(OddSaves, AnOddMetaSaveDoesNotHoldUpTheStartAndIsNeverReplaced) {
   for (const OddFileCase& odd : kOddFiles) {
     // Each kind gets its own scratch folder and saves/, so one odd file does not carry into the
@@ -50,6 +72,7 @@
 
     const Deadline deadline(kSecondsAllowed);
     GameState state;
+    const std::string defaults = metaSaveText(state);
     CapturedOutput out;
     readOrCreateMetaSave(state);
     // The meta save path is held: nothing there was read, so nothing is echoed and the settings
@@ -57,11 +80,16 @@
     EXPECT_TRUE(state.metaSaveHeld) << odd.label;
     EXPECT_EQ(out.text(), "") << odd.label << ": nothing was read";
     EXPECT_EQ(state.resolution, 1) << odd.label;
+    EXPECT_EQ(metaSaveText(state), defaults) << odd.label << ": every value keeps its default";
 
     state.musicOn = false;
+    // Raised in a new GameState; lowered here, it shows that saveMeta(false) asks for no new
+    // window.
+    state.recreateWindow = false;
     // While the file is held, the save fails quietly, yet settings changed in the session stay in
     // memory.
     EXPECT_FALSE(state.saveMeta(false)) << odd.label;
+    EXPECT_FALSE(state.recreateWindow) << odd.label;
     // Achievements are numbered from 1 here: achievement 3 is stored in achievements[2].
     EXPECT_TRUE(state.earnAchievement(3, "Bob")) << odd.label << ": earned, though not written";
     EXPECT_EQ(state.achievements[2], "Bob") << odd.label << ": the achievement holds for the session";
@@ -97,15 +125,28 @@
 
     const Deadline deadline(kSecondsAllowed);
     GameState state;
+    const std::string defaults = metaSaveText(state);
     CapturedOutput out;
     readOrCreateMetaSave(state);
     EXPECT_TRUE(state.metaSaveHeld) << c.label;
+    EXPECT_EQ(out.text(), "") << c.label << ": nothing of it was echoed";
     EXPECT_TRUE(state.musicOn) << c.label << ": nothing of it was taken";
-    state.firstCombatHint = false;
-    state.deepestFloor = 3;
+    EXPECT_EQ(metaSaveText(state), defaults) << c.label << ": every value keeps its default";
+
+    changeEveryMetaValue(state);
+    const std::string changed = metaSaveText(state);
+    ASSERT_NE(changed, defaults) << c.label;
+    // A new GameState has recreateWindow raised already, so it is lowered first: only saveMeta can
+    // raise it again before the check below.
+    state.recreateWindow = false;
     // The refused write still raises recreateWindow, as saveMeta(true) does even on failure.
     EXPECT_FALSE(state.saveMeta(true)) << c.label;
     EXPECT_TRUE(state.recreateWindow) << c.label;
+    EXPECT_EQ(metaSaveText(state), changed) << c.label << ": the changes hold for the session";
+    EXPECT_EQ(out.text(), "") << c.label << ": no save is reported";
+    // Looked at before the chmod below, which would hide a change of the permissions.
+    EXPECT_TRUE(S_ISREG(modeAt("saves/meta-save.txt"))) << c.label;
+    EXPECT_EQ(modeAt("saves/meta-save.txt") & 07777, c.mode) << c.label;
     ::chmod("saves/meta-save.txt", 0644);
     EXPECT_EQ(slurp("saves/meta-save.txt"), c.contents) << c.label;
     EXPECT_EQ(filesIn("saves"), std::vector<std::string>{"meta-save.txt"}) << c.label;
@@ -124,9 +165,28 @@
   EXPECT_EQ(state.achievements[0], "Ann");
   EXPECT_EQ(state.resolution, 3);
   EXPECT_EQ(state.potionProgress, 1);
+  // Reading leaves the link where the player put it.
+  EXPECT_TRUE(S_ISLNK(modeAt("saves/meta-save.txt")));
+
+  // Without a change the text written would hold the very values just read, and nothing would show
+  // which file took it.
+  changeEveryMetaValue(state);
+  ASSERT_NE(metaSaveText(state), kPrizedMetaSave);
   EXPECT_TRUE(state.saveMeta(false));
   // After the save, a regular file holding the new text stands at saves/meta-save.txt.
+  EXPECT_TRUE(S_ISREG(modeAt("saves/meta-save.txt")));
   EXPECT_EQ(whatStandsAt("saves/meta-save.txt"), "file: " + metaSaveText(state));
+  EXPECT_EQ(filesIn("saves"), std::vector<std::string>{"meta-save.txt"});
+  // The file the link led to keeps its old text.
+  EXPECT_EQ(slurp("kept-elsewhere.txt"), kPrizedMetaSave);
+
+  // The next start reads the new values from the saves folder.
+  GameState nextStart;
+  readOrCreateMetaSave(nextStart);
+  EXPECT_FALSE(nextStart.metaSaveHeld);
+  EXPECT_EQ(nextStart.achievements[0], "Ann");
+  EXPECT_EQ(nextStart.resolution, 2);
+  EXPECT_EQ(nextStart.deepestFloor, 9);
 }
 
 TEST_F(OddSaves, AnOddRunSaveIsUnreadableAndIsNeverWrittenOver) {
@@ -146,6 +206,22 @@
     EXPECT_TRUE(runSaveExists("Bob")) << odd.label << ": a save of that name is not offered as free";
     EXPECT_EQ(openRunSave(state, "Bob"), SaveProbe::kUnreadable) << odd.label;
     EXPECT_FALSE(state.loadFile.is_open()) << odd.label;
+
+    // That stream had never been open. One that stands open on a readable file must be closed when
+    // the next path is odd or missing, or the old file would be read in its place. The readable
+    // file lies beside saves/, whose listing is compared below.
+    spit("readable.txt", "first line\nsecond line\n");
+    for (const bool missing : {false, true}) {
+      ASSERT_EQ(openRegularFileStream(state.loadFile, "readable.txt"), FileAccess::kOpen) << odd.label;
+      ASSERT_TRUE(state.loadFile.is_open()) << odd.label;
+      std::string line;
+      std::getline(state.loadFile, line);
+      EXPECT_EQ(line, "first line") << odd.label;
+      const std::string next = missing ? "saves/none.txt" : "saves/Bob.txt";
+      const FileAccess expected = missing ? FileAccess::kMissing : FileAccess::kRefused;
+      EXPECT_EQ(openRegularFileStream(state.loadFile, next), expected) << odd.label << ": " << next;
+      EXPECT_FALSE(state.loadFile.is_open()) << odd.label << ": " << next;
+    }
 
     CapturedOutput out;
     // saveRun refuses to write over the odd entry and prints nothing.
@@ -183,7 +259,8 @@
     // The names an earlier version of the game wrote its new text to first.
     ASSERT_TRUE(makeOddFile(odd.kind, "saves/Bob.txt.tmp")) << odd.label;
     ASSERT_TRUE(makeOddFile(odd.kind, "saves/meta-save.txt.tmp")) << odd.label;
-    const std::string standing = whatStandsAt("saves/Bob.txt.tmp");
+    const std::string besideRun = whatStandsAt("saves/Bob.txt.tmp");
+    const std::string besideMeta = whatStandsAt("saves/meta-save.txt.tmp");
     // Listing taken with both leftovers present; the two new saves are added and the list sorted
     // for the final comparison.
     std::vector<std::string> files = filesIn("saves");
@@ -200,7 +277,9 @@
     EXPECT_EQ(out.text(), "save successful!save successful!") << odd.label;
     EXPECT_EQ(slurp("saves/Bob.txt"), resumableSaveText(state, floorRecord, hero)) << odd.label;
     EXPECT_EQ(slurp("saves/meta-save.txt"), metaSaveText(state)) << odd.label;
-    EXPECT_EQ(whatStandsAt("saves/Bob.txt.tmp"), standing) << odd.label;
+    // The listing below compares names only, so what stands at each leftover is compared here.
+    EXPECT_EQ(whatStandsAt("saves/Bob.txt.tmp"), besideRun) << odd.label;
+    EXPECT_EQ(whatStandsAt("saves/meta-save.txt.tmp"), besideMeta) << odd.label;
     files.insert(files.begin(), "Bob.txt");
     files.push_back("meta-save.txt");
     std::sort(files.begin(), files.end());
